When the web process behind the main window's page ends unexpectedly, nothing reacts: the window stays open without a working page until someone closes it from outside, and any unsaved view state is stuck there. The main page should come back by itself. If its process keeps ending within a short time, the program should stop reloading and ask the user whether to reload or close. Choosing to close must still respect the close guard, and if the guard refuses, the question should return. Runs controlled by automation should behave as they do today.

WebKit runs a page in a separate web process, and that process can end while the program itself carries on. The signals connected to the main view in `create_main_window` cover policy decisions, new windows, load changes, `close` and the pointer, but none of them reports that the page's process has ended. WebKit announces that with `web-process-terminated`, and nobody listens for it here.

The result is worse than in an ordinary browser window. The main window has no frame, so its close button and its drag region are probably drawn by the page. Once the process is gone those controls are gone too, and the user is left with an empty rectangle that can be closed only from the window manager or the task bar. `view_close` does not help, because it answers the view's `close` signal, which is a different event.

The natural remedy is to load the page again. I prefer loading `config::kMainPage` to calling WebKit's reload, because a process can end before the first load has committed, and then there may be nothing to reload. The start address is always valid, and it is the one `create_main_window` already uses. A small `load_main_page` helper serves the first load and the later ones, so the address is chosen in one place.

Reloading without a limit would be a mistake. If the page itself brings the process down, for instance by running out of memory while it starts, each reload leads to the next termination and the machine is kept busy for nothing. So I allow `kMaxReloads`, which is 3, automatic reloads within `kReloadPeriod`, which is 60 seconds expressed in microseconds to match `g_get_monotonic_time`. The monotonic clock matters because a correction of the system time must not stretch or shorten the period.

The count needs somewhere to live. A new member of `Desktop` would mean changing its header, although nobody outside this handler needs the value. A static variable would outlive the view and would carry an old count over to a later window. I attach a small `ReloadCount` to the view with `g_object_set_data_full`, so it starts empty with each view and is deleted together with it.

Take terminations at 0, 5, 10 and 15 seconds, measured from the first one. Today all four moments are alike: after the first, the page is simply gone, and the later ones never come about because nothing loads it again. With the new handler the first three each use one automatic reload. At 15 seconds the count is already 3 and the 60 seconds have not passed, so `may_reload` returns false and the user is asked instead.

Now take two terminations that lie 70 seconds apart. The second finds that the period has run out, so the count starts again from zero and the page is reloaded as the first of a new period. An occasional failure in a long session therefore never brings up the question. The period is fixed rather than sliding, so a few more than three reloads can fall close together around its end. The number stays bounded all the same, and a list of timestamps would be more machinery than this needs.

The question is a `GtkMessageDialog` that is modal and destroyed with the main window. I do not use `gtk_dialog_run`, because it would start a nested main loop inside a WebKit signal handler. The dialog is shown and the handler returns, and the `response` signal delivers the answer later. An error page inside the web view would be the other option, but it would depend on the very component that has just failed several times.

Choosing Reload loads the main page without resetting the count. If the process ends again at 25 seconds in the first example, the user is asked at once instead of sitting through three more silent attempts. Once the period is over, the automatic reloads are available again.

Choosing Close goes through `request_close(kMainLabel)`, not through `gtk_widget_destroy`. The guard may have a good reason to refuse, such as work that is still running, and a dead page does not change that. The dialog has to be destroyed before the request is made, because GTK does not deliver a delete event to a window that another window's modal grab is blocking. Dismissing the dialog with Escape counts as Close, since there is nothing usable to go back to.

If the guard refuses, the main window still exists after `request_close` returns, and without further care the user would be back at the empty window. So the handler checks `main_.window` and asks again. This also suits a guard that wants to confirm through the page: that cannot work while the page is dead, but the user can then pick Reload and close from the live page. The question comes back only after an answer, so it cannot loop by itself.

Some state that belongs to the dead page must go as well. `listeners_` describes listeners in a document that no longer exists, so I clear it at once, and events are not sent towards a page that is not there. The new page probably registers its listeners again as it starts. `drag_pending_` stands for a window move that the old page asked for, so it is reset too.

Automation is the one case I leave alone. A driver cannot answer a GTK dialog, and a silent reload would hide from a test that the page had died. I therefore connect the handler only when `options_.automation` is false. The termination reason is ignored, because a crash, an exceeded memory limit and a termination through the API all leave the user with the same empty window.

A test can end the process with `webkit_web_view_terminate_web_process` on the view returned by `window(kMainLabel)` and wait for the page to finish loading again. It should repeat this three times and then check that a fourth termination inside the minute opens a dialog instead of starting a load. With `veto_close` answering true, Close must leave the main window in place and bring the question back; with it answering false, the window must be destroyed. One more case with automation on should check that no reload takes place.

@@ -5,7 +5,8 @@
  * GTK and WebKit signals arrive in DesktopSignals, which updates the Desktop's handles and flags
  * and calls the callbacks in options_. A page request goes through handle_page_message and comes
  * back through reply_to_page; events go out through emit_to_main. Operations by label do nothing
- * when that window does not exist.
+ * when that window does not exist. A main page whose web process ends is loaded again; when that
+ * happens too often in a short time, the user is asked instead. Under automation it is left alone.
  */
 #include "platform/desktop.h"
 
@@ -29,6 +30,15 @@
 // Width of the resize zone inside each edge, in GTK's logical pixels. In a view 1000 wide, x below
 // 5 is the left edge and x from 995 on is the right one.
 constexpr int kResizeBorder = 5;
+
+// How many times the main page is loaded again without asking within one period, given in
+// microseconds. A page that brings its web process down at every load would otherwise be reloaded
+// without end.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The name under which a view carries its ReloadCount.
+constexpr const char* kReloadCountKey = "reload-count";
 
 GdkRGBA background_colour() {
   return GdkRGBA{config::kBackgroundRed, config::kBackgroundGreen, config::kBackgroundBlue, 1.0};
@@ -66,6 +76,32 @@
 void map_sticker(GtkWidget* window) {
   gtk_window_deiconify(GTK_WINDOW(window));
   gtk_widget_show(window);
+}
+
+void load_main_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(config::kMainPage).c_str());
+}
+
+// The automatic reloads of one view: when the current period began and how many it has had.
+struct ReloadCount {
+  gint64 since = 0;
+  int reloads = 0;
+};
+
+// Says whether the view may be loaded again without asking, and counts the reload if so. The count
+// belongs to the view and is deleted with it, so a new view starts from zero.
+bool may_reload(WebKitWebView* view) {
+  auto* count = static_cast<ReloadCount*>(g_object_get_data(G_OBJECT(view), kReloadCountKey));
+  if (!count) {
+    count = new ReloadCount;
+    g_object_set_data_full(G_OBJECT(view), kReloadCountKey, count,
+                           [](gpointer p) { delete static_cast<ReloadCount*>(p); });
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (count->reloads == 0 || now - count->since >= kReloadPeriod) *count = {now, 0};
+  if (count->reloads >= kMaxReloads) return false;
+  ++count->reloads;
+  return true;
 }
 
 // An empty region and no region are opposites here: with an empty one no point of the window takes
@@ -380,6 +416,54 @@
     if (desktop->main_.window) gtk_widget_destroy(desktop->main_.window);
   }
 
+  // Without its web process the main page is gone and leaves an empty frameless window. The page
+  // is loaded again, whatever the reason was, until that has happened too often.
+  static void main_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                 gpointer data) {
+    auto* desktop = static_cast<Desktop*>(data);
+    if (desktop->main_.view != view) return;
+    // Both belong to the page that has just gone: its listeners and the window move it asked for.
+    desktop->listeners_.clear();
+    desktop->drag_pending_ = false;
+    if (may_reload(view)) {
+      load_main_page(view);
+    } else {
+      ask_to_reload(desktop);
+    }
+  }
+
+  // Shows the question and returns at once; the answer arrives in reload_answered. The dialog goes
+  // with the main window, so it never outlives the Desktop it points to.
+  static void ask_to_reload(Desktop* desktop) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(desktop->main_.window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "It stopped several times within a short time. Reload it, or close the program.");
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::kProductName).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(reload_answered), desktop);
+    gtk_widget_show(dialog);
+  }
+
+  static void reload_answered(GtkDialog* dialog, gint response, gpointer data) {
+    auto* desktop = static_cast<Desktop*>(data);
+    // The dialog goes first: while it is modal, GTK keeps a delete event from the main window.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      load_main_page(desktop->main_.view);
+      return;
+    }
+    // Dismissing the dialog counts as closing. The close guard may refuse, and then the question
+    // comes back, since the window still has no page.
+    desktop->request_close(kMainLabel);
+    if (desktop->main_.window) ask_to_reload(desktop);
+  }
+
   // Only a sticker page that really loaded counts: a missing page must not show an error page in
   // the corner.
   static void sticker_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -514,6 +598,11 @@
   g_signal_connect(view, "create", G_CALLBACK(DesktopSignals::create_window), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(DesktopSignals::main_load_changed), this);
   g_signal_connect(view, "close", G_CALLBACK(DesktopSignals::view_close), this);
+  // An automation driver cannot answer a dialog, and a silent reload would hide the failure from it.
+  if (!options_.automation) {
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(DesktopSignals::main_process_ended), this);
+  }
   g_signal_connect(view, "button-press-event", G_CALLBACK(DesktopSignals::edge_press), this);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(DesktopSignals::edge_motion), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(DesktopSignals::button_release), this);
@@ -531,7 +620,7 @@
   // Realising creates the underlying window without mapping it, so the page loads unseen until
   // show() is called for the main label. request_close also needs that underlying window.
   gtk_widget_realize(window);
-  webkit_web_view_load_uri(view, std::string(config::kMainPage).c_str());
+  load_main_page(view);
   return true;
 }
 
